The online count in the lobby's bottom bar is written from a fixed left position, and its length is never checked against the inbox button. In a bar too narrow for the sentence, the text runs under that button, and both become hard to read. The count should stop a small gap before the inbox button. When the full sentence does not fit, use a shorter Vietnamese wording, then smaller text, and show no count if it would be too small to read. Where the sentence fits, the text, size and position stay as they are today.

The online count and the inbox button share the bar, but nothing connects their positions. updateOnlinePlayers builds one sentence, the number with commas followed by " người đang chơi", and gives it to setLabelText with a design x of 30. The inbox button is placed from the other side, to the left of cashOutBtn_. The label therefore grows rightwards from a fixed start towards a button whose position depends on the bar's right edge, and no line compares the two.

Whether they collide depends on the bar's width, the number of digits and the font. The bar takes its width as a parameter, and the lobby scene passes in whatever player count it receives, so neither value is under this code's control. A bar of the full design width probably has plenty of space, which would explain why the missing check is easy to overlook. I want the limit to follow from the actual layout and not from an assumption about the screen.

Suppose the screen ratio is 1, the inbox button starts at x = 220, and the count is 12345. Let the sentence "12,345 người đang chơi" measure 230 units, a width I assume for illustration. Today the label starts at 30 and ends at 260, so it covers the first 40 units of the button's span. With the new code the available width is 220 minus 50, which is 170. If "12,345 người chơi" measures 180, it is rejected too, and "12,345 người" at 130 is accepted. That text ends at 160, well before the button.

I try shorter wordings before I touch the size, because the number is the information and the words around it only explain it. " người chơi" still says that these are players, and " người" still says that they are people. Shrinking the full sentence straight away would make the digits small just to keep words that the player can do without. Abbreviating the number would save space as well, but it would give up the exact count, so I leave the digits alone. Wrapping the sentence is no better, since a second line would crowd a bar that is laid out for one.

Only when the shortest wording is still too wide do I scale the label, with ZQLobbyForms::shrinkToWidth. Its default pivot is the middle of the label, and that would pull the left edge to the right. I pass a pivot of (0, 0.5) instead, so the text keeps its start at design x 30 and stays vertically centred. If the inbox button starts at x = 150, the available width is 100, and the assumed 130 units are drawn at a scale of about 0.77. The text then ends at 130, which leaves the gap of 20 before the button.

There has to be a lower limit to the shrinking. With the button at x = 110 only 60 units remain, and 130 units would need a scale of about 0.46. I set the limit at 0.6, and below it the label is emptied, because a smear of tiny text is worse than no count. The same comparison handles a bar so narrow that the available width is zero or negative. A text with a real width then always fails the test, so shrinkToWidth is never asked for a negative width, which could otherwise produce a mirrored label.

The scale now carries over from one call to the next, which was not a concern while this function only changed the text. A count that had to be shrunk may be followed by one that fits, and that one must appear at full size. I therefore set the label's scale back to 1 at the start of every update, before the check for zero and negative counts. setLabelText then fits and places the label again for each wording, so measuring it with ZQUtils::getWidth right afterwards gives the width of that wording. The layout helpers work on content sizes and ignore scale, so the comparison is always made at full size.

The order of calls in the initialiser now matters. updateOnlinePlayers reads the inbox button's x, so that button must have its place before a count is fitted. The initialiser already calls addInboxButton before updateOnlinePlayers(0), so no call has to move, but I state the dependency in the comment there. I also put a remark beside the line that places the inbox button, because anyone who moves it later has to fit the count again.

For callers nothing changes in how the method is used. The lobby scene keeps passing the number of online players, and a test passes 12345. On a bar with enough space the first wording is accepted, and the label gets the same text at the same design x as now. Zero and negative counts still empty the label. The visible differences are limited to bars where the full sentence would not end at least 20 design units before the button.

The wordings, the start position, the gap and the smallest scale can live in this source file, since no other class needs them. The start position is used both for placing the label and for computing the available width, so one constant for it keeps the two from drifting apart. I include the header for engine::Vec2 and the one for std::string directly, because the new code names both types itself.

A test should create bars of several widths and set the same count on each. On a wide bar it should expect the full sentence at scale 1. On narrower bars it should check that the label's x plus its scaled width never passes the inbox button's x minus the gap, and that the label is empty once the smallest scale would be undercut. It should also set a long count that gets shrunk and then a short one that fits, and expect a scale of 1 afterwards. The exact widths depend on the font, so these checks should compare measured positions and not fixed numbers.

@@ -3,10 +3,12 @@
  * change-password buttons towards the right. The owner pushes in new counts through
  * updateOnlinePlayers and updateInboxBadge. Change-password opens its own panel, while inbox and
  * cash-out go through hooks in ZQLobbyEntries, and a hook that is not set makes the tap do
- * nothing.
+ * nothing. The online count is kept clear of the inbox button: where the full sentence is too wide
+ * it gets a shorter wording, then a smaller scale, and is left out when it would be unreadable.
  */
 #include "lobby/ZQLobbyBottomBar.h"
 
+#include "engine/base/Types.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/CreateWith.h"
 #include "kit/YWLabel.h"
@@ -18,6 +20,29 @@
 #include "widgets/ZQBadgeNumberView.h"
 #include "widgets/ZQBtn.h"
 #include "widgets/ZQWidgetPictures.h"
+
+#include <string>
+
+namespace {
+
+// Where the online count starts, and the gap kept clear between its end and the inbox button, both
+// in design units.
+constexpr float kOnlineDesignX = 30;
+constexpr float kOnlineDesignGap = 20;
+
+// The count is never drawn smaller than this; below it the text could not be read.
+constexpr float kMinOnlineScale = 0.6f;
+
+// What follows the number, from the full sentence to the shortest wording.
+constexpr const char* kOnlineWordings[] = {" người đang chơi", " người chơi", " người"};
+
+// The width the online count may take up, in screen units. In a very narrow bar it is zero or
+// negative.
+float roomForOnlineCount(ZQBtn* inboxBtn) {
+    return ZQUtils::getX(inboxBtn) - ZQViewUtils::sizeForXSize(kOnlineDesignX + kOnlineDesignGap);
+}
+
+}  // namespace
 
 ZQLobbyBottomBar* ZQLobbyBottomBar::create(float width) {
     return engine::createWith<ZQLobbyBottomBar>([&](ZQLobbyBottomBar* bar) { return bar->initWithWidth(width); });
@@ -48,15 +73,36 @@
     ZQUtils::setNodeToTheLeftOfNode(changePasswordBtn_, cashOutBtn_, ZQViewUtils::sizeForXSize(20));
     addInboxButton();
     // Both start at zero, which leaves the label empty and the badge hidden until real counts
-    // arrive.
+    // arrive. The count is fitted against the inbox button, so that button has to be in its place
+    // before this.
     updateOnlinePlayers(0);
     updateInboxBadge(0);
     return true;
 }
 
 void ZQLobbyBottomBar::updateOnlinePlayers(int32_t count) {
-    // Zero or a negative count empties the label; a count of 5 gives "5 người đang chơi".
-    setLabelText(onlineLabel_, count > 0 ? ZQUtils::formatWithComma(count) + " người đang chơi" : std::string(), 30);
+    // An earlier count may have been shrunk, and this one may fit at full size.
+    onlineLabel_->setScale(1);
+    // Zero or a negative count empties the label.
+    if (count <= 0) {
+        setLabelText(onlineLabel_, "", kOnlineDesignX);
+        return;
+    }
+    const std::string number = ZQUtils::formatWithComma(count);
+    const float room = roomForOnlineCount(inboxBtn_);
+    // The first wording that fits stays. With enough room a count of 5 gives "5 người đang chơi".
+    for (const char* wording : kOnlineWordings) {
+        setLabelText(onlineLabel_, number + wording, kOnlineDesignX);
+        if (ZQUtils::getWidth(onlineLabel_) <= room) return;
+    }
+    // The label now holds the shortest wording, which is still too wide. Without room for it at the
+    // smallest scale, which includes a negative room, no count is shown.
+    if (room < ZQUtils::getWidth(onlineLabel_) * kMinOnlineScale) {
+        setLabelText(onlineLabel_, "", kOnlineDesignX);
+        return;
+    }
+    // Shrunk about the middle of its left edge, so that the text still starts at the same x.
+    ZQLobbyForms::shrinkToWidth(onlineLabel_, room, engine::Vec2(0, 0.5f));
 }
 
 // Left of the cash-out button, its badge on its top right corner.
@@ -64,6 +110,8 @@
     inboxBtn_->setName("inbox");
     addChild(inboxBtn_);
     ZQUtils::setVCenter(this, inboxBtn_);
+    // updateOnlinePlayers measures its room up to this x, so moving the button later calls for
+    // fitting the count again.
     ZQUtils::setNodeToTheLeftOfNode(cashOutBtn_, inboxBtn_, ZQViewUtils::sizeForXSize(30));
     inboxBadge_->setName("inbox badge");
     inboxBtn_->addChild(inboxBadge_, 1);
